link_schedule times each operation once, so a single stall on the machine can push a sound operation over its limit, and nothing shows how much the figures vary. Add an option, --repeat N, that runs each operation and the silent search N times. Judge an operation's limit by its median run, and show the fastest and slowest ratios when N is above 1. Any run that ends with the wrong outcome must still fail the benchmark, with a count of such runs. A value that is not a whole number of at least 1 prints the usage and exits with 2. Without the option, table and exit code stay as they are.

The loop over cases calls timeOperation once per case, divides the elapsed time by the schedule and compares that ratio with c.limit. The verdict on an operation therefore rests on one sample. The limits are narrow: a case may take 1.10 times its schedule, and write+verify only 1.05 times.

A wall-clock sample includes whatever else the machine does during the operation. A delayed wake-up or a busy disk adds milliseconds that belong neither to the link code nor to the wire. The delay can only be absorbed by the 5 or 10 percent margin, and for a short operation that margin is a small absolute time. The table gives no hint whether a ratio of 1.12 is typical or a single bad moment.

Take a case with a schedule of 1000 ms and a limit of 1.10, and suppose three runs would take 1030, 1180 and 1040 ms. If the present code happens to catch the 1180 ms run, it prints a ratio of 1.180 with "over 1.10" and the program returns 1. If it catches either of the others, the same build passes. With three repeats the median is 1040 ms, so the ratio is 1.040 and the case passes, while the slowest column still shows 1.180.

I choose the median as the judged figure. The fastest run would be too kind: an operation that usually breaks its limit would pass on one lucky run. The slowest run would be stricter than today and would make the stall problem worse with every extra repeat. The mean lets one large outlier move the verdict. The median ignores a minority of stalls, but still fails when most runs are slow.

Raising the limits would be the cheaper way to quiet the noise, but these limits are what the benchmark is for, so I leave them alone. The ratio without port time is not a substitute either. It removes opening and closing the port, but a stall during the transfer remains in it, and the present code deliberately only prints it.

An even number of repeats needs a definition, and I use the mean of the two middle values. For write+verify with a schedule of 1000 ms and runs of 1020, 1040, 1060 and 1080 ms, the median is 1050 ms. That gives a ratio of 1.050, which passes because the comparison is ratio <= c.limit. Today each of these runs would be judged alone, so the first two would pass and the last two would print "over 1.05".

Outcomes must not be averaged away like times. If one run of five ends in a transfer failure, the median time may look perfect, yet the link has failed. I count the runs whose outcome differs from the expected one, and a single such run fails the case. The expected outcome is Completed for the cases and ModuleNotFound for the silent search, so it becomes a parameter of the function that collects the runs.

With one run the remark stays "  FAILED", as today. With more runs it also says how many of them failed, for example "  FAILED 1 of 5", because an occasional failure and a constant one point to different causes. A failed run keeps its time in the figures. The present code also prints the time of a failed operation, and the row is marked as failed anyway.

Carrying several results through pointers gets awkward once runs are collected, so timeOperation returns a small Run value with the duration, the port time and the outcome. Its setup stays as it is: every call builds a fresh port, wrapper, clock and cancel flag, so no state of the host side passes from one repeat to the next. The median of the time on the wire is taken from each run's own difference between total and port time, not from the difference of two separate medians, which could mix different runs.

The repeats of one case run back to back against the same simulator process. That process already serves all the cases in sequence today, so a second read or write on the same device should probably behave like the first. The program write is the one I would still check, because it is the last case at present and nothing in the benchmark follows it on that simulator. Restarting the simulator for each repeat would avoid the question, but it would add process start-up to every step for no gain in the measurement.

Repeating also multiplies the running time. The program image alone is 131072 bytes, which at 57600 baud and ten bits a byte is nearly 23 seconds per run before any replies or pauses. That is a good reason to keep one run as the default, and --skip-program remains available for anyone who wants many repeats of the shorter operations.

The argument check belongs beside the existing one for --sim, with the same usage text and exit code 2, before any simulator starts. A missing value, text that toInt rejects, zero and a negative number are all refused. Falling back silently to one run would be worse, since the reader would believe the verdict rests on several samples. The usage text itself has to name the new option.

The default output should stay identical, because a script may read the table. The median of one value is that value, so the ratio, the on-wire figure and the verdict come out of the same arithmetic as before. The header and the rows gain the fastest and slowest columns only when there is more than one run. The cases and the silent search now share one function for printing a row, which keeps their columns aligned. The silent search still has no time limit; only its outcome counts.

A check of this change should pin down three things. Without --repeat, the columns and remarks must match the present ones. With --repeat 3, each row should show a fastest ratio no greater than the median ratio, and a slowest ratio no smaller. The values 0, -1 and abc, and a trailing --repeat without a value, should each end with exit code 2. The median itself is worth checking with odd, even and single counts, since every verdict depends on it.

@@ -5,7 +5,11 @@
 // the read's schedules together. Also times the search of a port that never
 // answers (three 200 ms probes).
 //
-//   link_schedule --sim PATH/velnar-module-sim [--skip-program]
+//   link_schedule --sim PATH/velnar-module-sim [--skip-program] [--repeat N]
+//
+// --repeat N runs each operation and the search N times in a row, once when
+// it is left out. The median run is compared with the limit; for N above 1
+// the table also shows the fastest and the slowest run against the schedule.
 
 #include "link/module_operation.h"
 #include "link/serial_port_channel.h"
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -87,11 +92,16 @@
     SerialChannel &inner_;
 };
 
+// One timed operation: its whole duration, the part spent opening and closing the port, its end.
+struct Run {
+    double ms = 0;
+    double portMs = 0;
+    OperationOutcome outcome = OperationOutcome::TransferFailed;
+};
+
 // Builds a fresh port, wrapper, clock and cancel flag on each call. The request always carries an
 // 8192-byte image and a 131072-byte program, whatever the code. Only run() is inside the timer.
-// The function returns elapsed ms and writes the outcome and port time through the pointers.
-double timeOperation(const QString &device, OperationCode code, OperationOutcome *outcome, double *portMs,
-                     bool verify = false)
+Run timeOperation(const QString &device, OperationCode code, bool verify = false)
 {
     OperationRequest request;
     request.code = code;
@@ -105,11 +115,64 @@
     std::atomic<bool> cancel{false};
     ModuleOperation operation(channel, clock, cancel);
     QElapsedTimer timer;
+    Run run;
     timer.start();
-    *outcome = operation.run(request).outcome;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *portMs = channel.portMs;
-    return ms;
+    run.outcome = operation.run(request).outcome;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.portMs = channel.portMs;
+    return run;
+}
+
+// All runs of one table row.
+struct Series {
+    QList<double> totalMs; // the whole operation
+    QList<double> wireMs;  // without opening and closing the port
+    int unexpected = 0;    // runs that did not end with the expected outcome
+};
+
+// Repeats one operation back to back. A run with the wrong outcome is counted and keeps its time.
+Series timeSeries(const QString &device, OperationCode code, OperationOutcome expected, int repeat,
+                  bool verify = false)
+{
+    Series series;
+    for (int i = 0; i < repeat; ++i) {
+        const Run run = timeOperation(device, code, verify);
+        series.totalMs.append(run.ms);
+        series.wireMs.append(run.ms - run.portMs);
+        series.unexpected += run.outcome == expected ? 0 : 1;
+    }
+    return series;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one
+// value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints the medians and, for more than one run, the fastest and slowest ratio. The on-wire ratio
+// is never checked against a limit. Runs with the wrong outcome show FAILED instead of the remark.
+void printRow(const char *name, double schedule, const Series &series, const char *remark)
+{
+    const int runs = int(series.totalMs.size());
+    const double measured = median(series.totalMs);
+    std::printf("%-16s %12.1f %12.1f %7.3f %9.3f", name, schedule, measured, measured / schedule,
+                median(series.wireMs) / schedule);
+    if (runs > 1) {
+        const auto range = std::minmax_element(series.totalMs.cbegin(), series.totalMs.cend());
+        std::printf(" %8.3f %8.3f", *range.first / schedule, *range.second / schedule);
+    }
+    if (series.unexpected == 0)
+        std::printf("%s\n", remark);
+    else if (runs == 1)
+        std::printf("  FAILED\n");
+    else
+        std::printf("  FAILED %d of %d\n", series.unexpected, runs);
 }
 
 } // namespace
@@ -118,11 +181,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Missing --sim or a missing path after it exits with 2. A simulator that does not start exits
-    // with 1.
+    // Missing --sim, a missing path after it or a --repeat without a whole number of at least 1
+    // exits with 2. A simulator that does not start exits with 1.
     const int simIndex = args.indexOf("--sim");
-    if (simIndex < 0 || simIndex + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: link_schedule --sim PATH [--skip-program]\n");
+    const int repeatIndex = args.indexOf("--repeat");
+    int repeat = 1;
+    bool repeatValid = true;
+    if (repeatIndex >= 0)
+        repeat = args.value(repeatIndex + 1).toInt(&repeatValid);
+    if (simIndex < 0 || simIndex + 1 >= args.size() || !repeatValid || repeat < 1) {
+        std::fprintf(stderr, "usage: link_schedule --sim PATH [--skip-program] [--repeat N]\n");
         return 2;
     }
     const QString simBinary = args.at(simIndex + 1);
@@ -133,7 +201,8 @@
         std::fprintf(stderr, "link_schedule: simulator did not start\n");
         return 1;
     }
-    // Every case allows 1.10 times its schedule. Only write+verify sets the stricter 1.05.
+    // Every case allows its median run 1.10 times the schedule. Only write+verify sets the stricter
+    // 1.05.
     struct Case {
         const char *name;
         OperationCode code;
@@ -151,29 +220,23 @@
 
     int failures = 0;
     // ratio: the whole operation; on wire: without opening and closing the port.
-    std::printf("%-16s %12s %12s %7s %9s\n", "operation", "schedule ms", "measured ms", "ratio", "on wire");
+    // fastest and slowest: the whole operation again, only when it is repeated.
+    std::printf("%-16s %12s %12s %7s %9s%s\n", "operation", "schedule ms", "measured ms", "ratio", "on wire",
+                repeat > 1 ? "  fastest  slowest" : "");
     for (const Case &c : cases) {
-        OperationOutcome outcome;
-        double portMs = 0;
-        const double measured = timeOperation(paced.device, c.code, &outcome, &portMs, c.verify);
+        const Series series = timeSeries(paced.device, c.code, OperationOutcome::Completed, repeat, c.verify);
         // A verified write is compared with the combined write and read-back schedule, not with
         // the write's own.
         const double schedule = c.verify ? verifiedWriteScheduleMs() : operationScheduleMs(c.code);
         // For example, 1050 ms against a 1000 ms schedule gives 1.050, which passes write+verify's
         // 1.05. 1051 ms gives 1.051 and fails.
-        const double ratio = measured / schedule;
-        // Printed only. It leaves out port opening and closing and is never checked against the
-        // limit.
-        const double wireRatio = (measured - portMs) / schedule;
-        const bool ok = outcome == OperationOutcome::Completed && ratio <= c.limit;
+        const double ratio = median(series.totalMs) / schedule;
+        // One run that did not complete fails the case, however good the median is.
+        const bool ok = series.unexpected == 0 && ratio <= c.limit;
         failures += ok ? 0 : 1;
-        // The suffix is empty for a pass. A completed operation over its limit shows the limit it
-        // broke. An operation that did not complete shows FAILED.
-        std::printf("%-16s %12.1f %12.1f %7.3f %9.3f%s\n", c.name, schedule, measured, ratio, wireRatio,
-                    outcome == OperationOutcome::Completed ? (ok              ? ""
-                                                              : c.limit < 1.1 ? "  over 1.05"
-                                                                              : "  over 1.10")
-                                                           : "  FAILED");
+        // The remark is empty for a pass. A completed operation over its limit shows the limit it
+        // broke.
+        printRow(c.name, schedule, series, ok ? "" : c.limit < 1.1 ? "  over 1.05" : "  over 1.10");
     }
 
     // A simulator that never answers, so the search should run out its probes and report
@@ -181,13 +244,11 @@
     Sim silent;
     if (!silent.start(simBinary, {"--paced", "--fault", "silent"}))
         return 1;
-    OperationOutcome outcome;
-    double portMs = 0;
-    const double search = timeOperation(silent.device, OperationCode::ReadEventLog, &outcome, &portMs);
+    const Series search =
+        timeSeries(silent.device, OperationCode::ReadEventLog, OperationOutcome::ModuleNotFound, repeat);
     // 600 ms is the three 200 ms probes. Its ratio is printed but not checked against any limit.
-    std::printf("%-16s %12.1f %12.1f %7.3f %9.3f%s\n", "silent search", 600.0, search, search / 600.0,
-                (search - portMs) / 600.0, outcome == OperationOutcome::ModuleNotFound ? "" : "  FAILED");
-    // Succeeds only if every case passed and the silent search ended with ModuleNotFound, however
-    // long that search took.
-    return failures == 0 && outcome == OperationOutcome::ModuleNotFound ? 0 : 1;
-}
+    printRow("silent search", 600.0, search, "");
+    // Succeeds only if every case passed and every silent search ended with ModuleNotFound, however
+    // long the searches took.
+    return failures == 0 && search.unexpected == 0 ? 0 : 1;
+}
